Destroying a `SerioPort` while one of its calls into the serio core still sleeps is unsafe. A driver's connect, reconnect or disconnect can sleep with nothing to wake it. In that case `plug()`, `reconnect()` or `unplug()` returns and leaves the kseriod task behind. The destructor then frees the kernel's port record and the write operation's state, although that task still uses both when it wakes.

Such a call should be able to finish safely after the port object has gone. It must not leave the port registered, and the former owner's write operation must not be called any more. Ports whose calls all return should behave as they do today.

The weakness is in how `as_kseriod` and the destructor fit together. `as_kseriod` passes `detail::process_call` a lambda that captures the raw `serio *` and ignores the result. `process_call` returns false when the task it created hung, and its contract says that the hung task keeps the call and sleeps on. So `plug()` can return while a kseriod task is still inside `serio_port_register`, holding a bare pointer.

The destructor takes no account of this. It calls `unplug()` and then always calls `detail::serio_port_destroy(impl_->port)`, after which `impl_` goes as well. If a kseriod task is still asleep, it later resumes in driver code on a record that has been destroyed. The wake-up may come from an event that is posted later, or from `shutdown()`, which signals every task.

The write path has the same problem. `serio_port_create` receives `impl_.get()` as the owner, and `serio_port_write` casts that owner back to `SerioPort::Impl` to fetch `write`. A driver that wakes in its connect and sends a byte therefore reads a freed `Impl`. Keeping only the `serio` record alive would not be enough: whatever the owner pointer refers to has to live just as long.

Refusing to destroy the port, or calling `detail::bug` when `process_call` returns false, would be simpler. However, a hang is an outcome that this host kernel reports to its callers rather than a misuse, and a test may well provoke one on purpose. Waiting in the destructor does not help either, because by definition nothing is scheduled that would wake the task. The call has to be allowed to outlive the object.

I therefore split `Impl`. The `serio` pointer and the write operation move into a nested `Record`, which creates the kernel's port in its constructor and destroys it in its destructor. `Impl` holds the `Record` through a `std::shared_ptr`, and every kseriod call holds it too, so the last holder frees it. The type word and `phys` stay in `Impl`, since in this file only the `SerioPort` accessors need them after construction. The owner passed to `serio_port_create` becomes the `Record`, and `serio_port_write` casts to the same type.

The lambda moves its captured pointer into a local before it makes the call. That way a completed call releases its hold when it returns, instead of when the task's stored function object happens to be destroyed. `std::function` needs a copyable callable, which a lambda capturing a `shared_ptr` is, and `mutable` lets it move from the capture. The path for code already running in a task invokes the lambda by non-const reference, so it works there as well.

Keeping memory alive solves only half of the problem. Suppose that `plug()` hangs before the core counts the port as registered. The destructor's `unplug()` then sees `plugged()` as false and returns early. If the driver wakes afterwards, registration completes and the kernel has a registered port that no object can ever unplug. The call that was left behind must therefore clean up after itself.

For this the `Record` carries a count of unfinished calls and an `abandoned` flag, which the destructor sets. When a call returns, it decrements the count. If the count is zero, the port is abandoned and the record is still registered, the call unregisters the port in the same task. That is process context, which is where unregistration belongs.

The count matters when two calls are left behind. Say `plug()` hangs with the port already marked as registered, and the destructor's `unplug()` hangs behind it. The count is then 2. If the registration finishes first, the count drops to 1 and that call leaves the port alone, because an unregistration is already under way. When the unregistration finishes, the count reaches 0, `registered()` is false, and nothing more is done. Without the count, the first call to wake would unregister a port that the second is in the middle of unregistering. I considered `use_count()` for this, but it would also count any copy of the function object that the scheduler keeps, so an explicit number is safer.

Here is the simplest failing case with values. A driver's connect sleeps for good, the port is not yet registered, and the owner destroys it. Today `unplug()` does nothing and `serio_port_destroy` runs at once, while the task still holds the pointer. With the new code `calls` is 1, the destructor sets `abandoned`, and the record survives. When connect wakes and succeeds, `calls` becomes 0, the port is unregistered, and the record is freed as the task lets go of it.

For a port whose calls all return, the visible sequence stays as it is. `plug()` takes `calls` from 0 to 1 and back to 0, and `abandoned` is false, so no extra unregistration happens. The destructor still unplugs first, with the write operation in place, so a driver can still send bytes from its disconnect. Only then does it clear the write operation, and the record is destroyed when `impl_` releases it.

Clearing the write operation in the destructor is what protects the former owner. Its function probably captures references to objects that die together with the port. After `set_write({})`, a byte such as 0x41 written by a driver that wakes late gets -1 from `serio_port_write`, the same answer as on any port without a write operation. `serio_port_write` still copies the shared pointer first, so an operation that replaces itself while running lives to its end.

One path remains to be checked, namely a task that is killed during `shutdown()`. Such a task does not come back from its call, so the code after the call does not run and the port is not unregistered there. That is acceptable, because `shutdown()` removes every port anyway. If the kill unwinds the stack, the local pointer releases the record. If it does not, the record stays allocated, which is still better than touching freed memory.

A test should use a driver whose connect sleeps on a wait queue. It should plug the port, destroy the `SerioPort`, wake the driver and let it write a byte. It should then check that the write fails, that the old write function was not called, and that the driver is disconnected afterwards. A second case should hang in disconnect, so that the destructor's own `unplug()` is the call left behind. Both are most useful under an address sanitizer. The public interface does not change, so callers that plug, reconnect or replace the write operation need no adjustment.

@@ -11,20 +11,57 @@
 {
 
 struct SerioPort::Impl {
-	serio *port = nullptr;
+	// What the kernel's side of the port works on. The SerioPort holds it, and
+	// so does every call into the serio core: a call that hangs is left asleep
+	// and may go on after the SerioPort is gone. The last holder frees it.
+	struct Record {
+		serio *port;
+		// Shared, so that a write operation that replaces itself lives to its end.
+		std::shared_ptr<WriteFn> write;
+		unsigned calls = 0;     // calls into the serio core that have not returned
+		bool abandoned = false; // the SerioPort is gone
+
+		Record(std::uint32_t type, const std::string &name, const std::string &phys)
+		    : port(detail::serio_port_create(type, name.c_str(), phys.c_str(), this))
+		{
+		}
+		~Record()
+		{
+			detail::serio_port_destroy(port);
+		}
+		Record(const Record &) = delete;
+		Record &operator=(const Record &) = delete;
+
+		bool registered() const
+		{
+			return booted() && detail::serio_port_registered(port);
+		}
+	};
+
+	std::shared_ptr<Record> record;
 	std::uint32_t type;
 	std::string phys;
-	// Shared, so that a write operation that replaces itself lives to its end.
-	std::shared_ptr<WriteFn> write;
 };
 
 namespace
 {
 
 // Registration and reconnection run in process context, as kseriod makes them.
-void as_kseriod(void (*call)(serio *), serio *port)
+// The call keeps the record until it returns, however long it sleeps.
+void as_kseriod(void (*call)(serio *), std::shared_ptr<SerioPort::Impl::Record> record)
 {
-	detail::process_call("kseriod", [call, port] { call(port); });
+	detail::process_call("kseriod", [call, kept = std::move(record)]() mutable {
+		// Held here, so that the record is let go when the call returns and
+		// not when the task's function is destroyed.
+		const std::shared_ptr<SerioPort::Impl::Record> held = std::move(kept);
+		++held->calls;
+		call(held->port);
+		--held->calls;
+		// Nobody is left to unplug an abandoned port: the last call does it.
+		// An earlier one leaves it to those that are still under way.
+		if (held->calls == 0 && held->abandoned && held->registered())
+			detail::serio_port_unregister(held->port);
+	});
 }
 
 } // namespace
@@ -34,8 +71,8 @@
 
 int serio_port_write(void *owner, unsigned char byte)
 {
-	auto *impl = static_cast<SerioPort::Impl *>(owner);
-	std::shared_ptr<SerioPort::WriteFn> write = impl->write;
+	auto *record = static_cast<SerioPort::Impl::Record *>(owner);
+	std::shared_ptr<SerioPort::WriteFn> write = record->write;
 	return write ? (*write)(byte) : -1;
 }
 
@@ -46,39 +83,43 @@
 {
 	impl_->type = type;
 	impl_->phys = phys;
-	impl_->port = detail::serio_port_create(type, name.c_str(), phys.c_str(), impl_.get());
+	impl_->record = std::make_shared<Impl::Record>(type, name, phys);
 	set_write(std::move(write));
 }
 
 SerioPort::~SerioPort()
 {
 	unplug();
-	detail::serio_port_destroy(impl_->port);
+	// A call that is left asleep keeps the record, but what it still writes
+	// must not reach the owner of a port that is gone.
+	set_write({});
+	impl_->record->abandoned = true;
 }
 
 void SerioPort::plug()
 {
 	if (plugged() || !booted())
 		return;
-	as_kseriod(detail::serio_port_register, impl_->port);
+	as_kseriod(detail::serio_port_register, impl_->record);
 }
 
 void SerioPort::unplug()
 {
 	if (!plugged())
 		return;
-	as_kseriod(detail::serio_port_unregister, impl_->port);
+	as_kseriod(detail::serio_port_unregister, impl_->record);
 }
 
 bool SerioPort::plugged() const
 {
-	return booted() && detail::serio_port_registered(impl_->port);
+	return impl_->record->registered();
 }
 
 void SerioPort::set_write(WriteFn write)
 {
-	impl_->write = write ? std::make_shared<WriteFn>(std::move(write)) : nullptr;
-	detail::serio_port_set_write(impl_->port, impl_->write != nullptr);
+	Impl::Record &record = *impl_->record;
+	record.write = write ? std::make_shared<WriteFn>(std::move(write)) : nullptr;
+	detail::serio_port_set_write(record.port, record.write != nullptr);
 }
 
 void SerioPort::receive(std::uint8_t byte, unsigned flags)
@@ -88,24 +129,24 @@
 	if (!plugged())
 		return;
 	detail::IrqScope irq;
-	detail::serio_port_receive(impl_->port, byte, flags);
+	detail::serio_port_receive(impl_->record->port, byte, flags);
 }
 
 void SerioPort::reconnect()
 {
 	if (!plugged())
 		return;
-	as_kseriod(detail::serio_port_reconnect, impl_->port);
+	as_kseriod(detail::serio_port_reconnect, impl_->record);
 }
 
 bool SerioPort::bound() const
 {
-	return plugged() && detail::serio_port_driver(impl_->port) != nullptr;
+	return plugged() && detail::serio_port_driver(impl_->record->port) != nullptr;
 }
 
 std::string SerioPort::driver_name() const
 {
-	const char *name = bound() ? detail::serio_port_driver(impl_->port) : nullptr;
+	const char *name = bound() ? detail::serio_port_driver(impl_->record->port) : nullptr;
 	return name ? name : "";
 }
 
@@ -113,7 +154,7 @@
 {
 	if (!bound())
 		return {};
-	return { detail::serio_port_interrupt(impl_->port), impl_->port };
+	return { detail::serio_port_interrupt(impl_->record->port), impl_->record->port };
 }
 
 std::string SerioPort::phys() const
